Adding a block named with a bare anonymous prefix such as `*U` is refused as a duplicate once that name is taken, so each caller must find a free name itself. The table should then rename the record to the prefix plus an unused number and add it. Other taken names stay refused, and a free `*U` is kept as given.

`AcDbSymbolTable::add` treats every name alike. It rejects an empty name, then asks `has(name)` and answers `eDuplicateRecordName` when a record already holds that name. That is right for a name a user chose, such as `Door`. It is unhelpful for an anonymous block, where the caller cares only about the `*U` kind and not about the exact name. Today the first `*U` goes in and the second is refused, so the caller has to invent a number and probe the table. I want the table to do that, because it holds the records.

I limit this to names of exactly two characters that start with an asterisk. `*U` and `*D` qualify, while `*Model_Space`, `*U7` and `Door` do not, so those still get `eDuplicateRecordName` when taken. I also number only when the bare name is taken. Numbering the first `*U` as well would be more uniform, but code that adds `*U` today and looks it up by that name would stop finding it. The declaration's comment asks for a name not yet in the table, and the record still joins under such a name.

The search could start at 1, but each probe walks the records, so a drawing with many anonymous blocks would pay for all the low numbers on every call. Starting at `m_records.size()` usually hits a free number at once, and the loop ends because there are only finitely many records to collide with. The probe uses `getAt` with erased records included. `has(name)` ignores them, but a number held by an erased record could clash if that record is un-erased later. The new name goes through `record->setName`, whose failure is returned before anything is added. The old `name` pointer must not be used after that call, so I copy the prefix first.

Take a table of three records, one of them a live `*U`. Adding another `*U` gives `eDuplicateRecordName` now; afterwards the record is added as `*U3`, or as `*U4` if `*U3` is taken, even by an erased record. Adding a second `Door` gives `eDuplicateRecordName` both before and after. A test should pin down both cases, check that the first `*U` keeps its name, and read the new name back with `getName`, since callers will notice that the record has been renamed.

@@ -11,6 +11,12 @@
 bool erasedId(const AcDbObjectId& id) {
     AcDbObject* obj = svDbResolve(id);
     return obj == nullptr || obj->isErased();
+}
+
+// Whether a name is only the prefix of anonymous names, an asterisk and one character such as *U:
+// a table adds a number to it when it is taken.
+bool isAnonymousPrefix(const std::wstring& name) {
+    return name.size() == 2 && name[0] == L'*';
 }
 
 // Reads a list of ids that a container files, one by one so a false count ends at the data's end.
@@ -356,8 +362,21 @@
     record->getName(name);
     if (*name == L'\0')
         return Acad::eInvalidInput;
-    if (has(name))
-        return Acad::eDuplicateRecordName;
+    if (has(name)) {
+        const std::wstring prefix = name;
+        if (!isAnonymousPrefix(prefix))
+            return Acad::eDuplicateRecordName;
+        // Numbers of erased records count as taken: such a record may be un-erased.
+        std::size_t number = m_records.size();
+        std::wstring numbered;
+        AcDbObjectId other;
+        do {
+            numbered = prefix + std::to_wstring(number++);
+        } while (getAt(numbered.c_str(), other, true) == Acad::eOk);
+        const Acad::ErrorStatus es = record->setName(numbered.c_str());
+        if (es != Acad::eOk)
+            return es;
+    }
     return svDbAddOwned(this, db, id, record, m_records);
 }
 
